`wall_band_reached` asks every cell of the band about every piece, however deep the cell lies in the subdivision and however far away the piece is. It also pairs pieces that cannot help cover the cell. On a long wall with many arc chords around it, most of that work goes to pieces that cannot come near the cell. The search should consider only pieces that can matter to the stretch of wall and the cell being examined, and try only pairs that could succeed. This check runs for detour decisions, so its answers must stay the same.

The search in `wall_band_reached` is a quadtree walk. It lays `count` columns of two cells along the wall, pops a cell, tests whether the pieces cover it, and splits it into four when they do not. Each of those steps runs over the whole `pieces` vector. `polygon_covered` loops over all of it, the `any_of` with `piece_covers_disc` does the same for cells without a polygon, and the `none_of` with `piece_may_reach` goes through it again before a split.

Nothing learned about a cell is passed to its children. If a piece is far from a cell, it is far from all four quarters of that cell, yet each quarter measures or box-tests it again. The box test in `corner_excess` makes a rejection cheap, but the rejection is still repeated for every cell at every depth. The `piece_may_reach` check has no box test at all.

Take a line wall from (0, 0) to (64, 0) with a reach of 1. `along / reach` is 64, so there are 64 columns and 128 starting cells. With 200 pieces, the present code makes up to 25,600 calls of `corner_excess` before anything is split. One of those pieces might run from (40, 0.5) to (48, 0.5), and the cells at the start of the wall still ask about it.

The second waste is in the pair loop. `polygon_covered` stores the excesses of every piece whose box touches the polygon's bounds, then tries all pairs. Suppose a cell has corners (0, 0), (1, 0), (0, 1) and (1, 1), with one long piece along y = 1.2 and another along y = -1.2, both with reach 1. The first has excess 0.2 at the two lower corners and -0.8 at the two upper ones. The second has 0.2 and 1.2. No piece reaches the lower corners, so no pair can succeed, but the present code is spared a call of `pair_covers` only because the second piece's box misses the polygon's bounds. Twenty pieces like the first give 190 pairs, and the present code tries them all.

`pair_covers` itself tells me which pairs are hopeless. It looks for a mix of two excesses that is at or below 0 at every corner. If both excesses are above 0 at some corner, every mix is above 0 there. If one piece is above 0 at all four corners, a successful mix would need the other to be below 0 at all four, and that piece would already have passed the cell alone. So I store only pieces that reach at least one corner, and I skip the pairing when some corner is reached by no piece. In the example above, the cell is refused without a single call of `pair_covers`, and the piece at y = -1.2 is not stored.

For the narrowing, I keep a stack of piece indices called `kept`, and each pending cell carries a range of it. When a cell has to be split, `asked_within` pushes the indices that still matter and the four children share that new range. The walk is depth first, so when a cell comes up, everything above the end of its range belongs to finished cells and can be truncated. Memory is therefore at most about one list per level, not one per cell.

What counts as mattering has to be conservative, because a piece dropped too early would change an answer. A descendant uses a piece in three ways: its distance to a polygon corner against `p.reach`, its distance to a middle against `p.reach` less the radius, and its distance to a middle against `reach + p.sag`. I therefore keep a piece when its distance from the cell's middle is at most the larger of `p.reach` and `reach + p.sag`, plus a bound on how far from that middle any such corner or middle can lie. By the triangle inequality, a dropped piece could not pass any of the three tests.

For a line, that bound is simply `cell_radius`, because the children's polygons lie inside the cell. An arc needs more care. The polygon round an arc cell has outer corners at the outer radius divided by the cosine of the half angle, so they stand outside the cell, and a child's outer corner can even stand outside the parent's polygon. `cell_span` adds that overshoot, with the half angle capped at the quarter of pi above which no polygon is made. With radius 2, `t` 0.5, `half_t` 0.5 and a half angle of 0.5, `cell_radius` gives 2.0 and `cell_span` gives about 2.418. Using `cell_radius` alone would be a subtle mistake here.

Narrowing only on a split would still make every starting cell go through all the pieces. So I also treat the columns as runs and halve them: `run_reached` narrows the pieces for a run of columns, recurses into its two halves, and puts the two starting cells on the stack once a single column is left. In the 64-unit example the first half has its middle at (16, 0) and a span of about 16.03, so a line piece is kept up to a distance of about 17.03. The piece from (40, 0.5) to (48, 0.5) is about 24.0 away, so it is dropped once for all 64 starting cells of that half. The other half has its middle at (48, 0) and keeps it.

I considered sorting the pieces along the wall, or a grid over the band's box. A sort needs a projection onto the wall, which is awkward for an arc whose band crosses its centre, and a grid is one more structure to size. The halving uses the same distance test for lines and arcs and follows the subdivision that already exists. Adding a range to `wall_band_cell` would also be neater than a parallel vector, but that struct belongs to the header, so the ranges sit in `asked` beside `cells`.

The answer does not depend on the order of the cells, because it is true only if each of them is covered in the end. That lets me search one column at a time instead of putting all the columns on the stack first. The starting cells keep exactly the same values of `u`, `t` and half sizes. A run with no pieces left returns false at once, which agrees with the present outcome: a cell that no piece can reach fails the `none_of` check. An empty `pieces` vector likewise still gives false.

I do not use the run's middle for an early refusal, although it is a point of the band. It lies on the border between cells, where a piece may stand at exactly the reach, and rounding could then refuse a band that the cells themselves accept. For the same reason the keeping distance is widened by a relative 1e-9, which only ever keeps a piece too many. Equivalence is otherwise an argument in exact arithmetic. A result that hangs on the last bit of a distance is already fragile in the present code.

The public signature is unchanged, and `cells` is still cleared and used as room for the search. The detour code in `collapse_detours.cpp` passes its own `pieces`, `cells` and `smallest`, and needs no change. The extra vectors are local, as `excesses` already is. A short wall with a few pieces pays for fewer than two narrowings per column before any split and little else, probably no more than the repeated box tests cost it now.

Tests should pin the answer, not the amount of work. A long line wall with two lanes slightly less than twice the reach apart, plus many distant pieces, should still be reached, and it should stop being reached when a short stretch of one lane is removed. The same pair of cases on an arc wall, with chords that only just reach the outer side, would exercise the overshoot in `cell_span`. An arc whose radius is below the reach would cover the cells that fall back to the disc test.

@@ -1,6 +1,7 @@
 // The band about a wall cut into cells, each passed by one piece or a pair of pieces that reach the
 // whole of it, or split: the points a line reaches form a convex set, which holds a polygon when it
-// holds its corners.
+// holds its corners. A cell is asked only about the pieces near the run of the wall and the cells
+// it was cut from: each narrowing of the pieces serves everything below it.
 #include "pocket_lanes/wall_band.hpp"
 
 #include "pocket_arrays/loop_inside.hpp"
@@ -8,12 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 // The most chords an arc is cut into: a larger arc reaches less than it could.
 constexpr int kMostChords = 4096;
+// The share by which the distance that keeps a piece in the search is widened against rounding.
+constexpr double kKeepSlack = 1.0e-9;
 
 // The farthest a point of the cell stands from its middle. Along an arc: out or in along the
 // radius to the point's circle, then round that circle.
@@ -21,6 +26,17 @@
 {
     if (!b.arc) return std::sqrt(c.half_u * b.length * c.half_u * b.length + c.half_t * c.half_t);
     return c.half_t + (b.r + std::abs(c.t) + c.half_t) * std::abs(b.sweep) * c.half_u;
+}
+
+// A bound on the distance from the cell's middle to the middles and the polygon corners
+// (cell_corners) of the cell and of every cell split from it. The outer corners of an arc's polygon
+// stand beyond the outer side, by the secant of a half angle below an eighth of a turn.
+double cell_span(const wall_band& b, const wall_band_cell& c)
+{
+    const double radius = cell_radius(b, c);
+    if (!b.arc) return radius;
+    const double half_angle = std::min(std::abs(b.sweep) * c.half_u, 0.25 * kPi);
+    return radius + (b.r + std::abs(c.t) + c.half_t) * (1.0 / std::cos(half_angle) - 1.0);
 }
 
 // A polygon round the cell: a line's cell itself; an arc's between the chord of its inner side
@@ -60,6 +76,31 @@
     return x >= box[0] && y >= box[1] && x <= box[2] && y <= box[3];
 }
 
+// The pieces a cell is asked about: entries first .. last - 1 of band_search::kept.
+struct piece_range {
+    std::size_t first = 0, last = 0;
+};
+
+// The search of one band. The cells are taken depth first, so `kept` is a stack: what lies above
+// the range of the cell in hand belongs to cells already done.
+struct band_search {
+    const wall_band& b;
+    double reach, smallest;
+    const std::vector<band_piece>& pieces;
+    std::vector<wall_band_cell>& cells;           // the cells still to do
+    std::vector<piece_range> asked;               // the range of each of them
+    std::vector<std::size_t> kept;                // indices into `pieces`
+    std::vector<std::array<double, 4>> excesses;  // room for polygon_covered
+};
+
+// Whether the test holds for one of the pieces asked.
+template <class Test> bool any_asked(const band_search& s, piece_range asked, Test&& test)
+{
+    for (std::size_t i = asked.first; i < asked.last; ++i)
+        if (test(s.pieces[s.kept[i]])) return true;
+    return false;
+}
+
 // Whether the piece reaches every point within `radius` of (px, py).
 bool piece_covers_disc(const band_piece& p, double px, double py, double radius)
 {
@@ -81,7 +122,8 @@
 // corner. An excess is convex over the plane, so the mix is, and is largest over the polygon at a
 // corner; at every point the smaller excess is at most the mix: one of the two pieces reaches it.
 // Two lanes a little less than twice the reach apart reach every point between them so, where the
-// cells either reaches alone shrink to a thin seam.
+// cells either reaches alone shrink to a thin seam. Two excesses above 0 at one corner have no such
+// mix, and an excess above 0 at every corner has one only with a piece that needs no other.
 bool pair_covers(const std::array<double, 4>& a, const std::array<double, 4>& b)
 {
     double lo = 0.0, hi = 1.0;
@@ -97,23 +139,28 @@
     return lo <= hi;
 }
 
-// Whether the pieces reach every point of the polygon round a cell (x, y): one of them every
-// corner, or a pair of them by pair_covers. `excesses` is room.
-bool polygon_covered(const std::vector<band_piece>& pieces, const double x[4], const double y[4],
-                     std::vector<std::array<double, 4>>& excesses)
+// Whether the pieces asked reach every point of the polygon round a cell (x, y): one of them every
+// corner, or a pair of them by pair_covers. Only pieces that reach a corner are paired, and none
+// where a corner is reached by no piece.
+bool polygon_covered(band_search& s, piece_range asked, const double x[4], const double y[4])
 {
     const double bounds[4] = {std::min({x[0], x[1], x[2], x[3]}), std::min({y[0], y[1], y[2], y[3]}),
                               std::max({x[0], x[1], x[2], x[3]}), std::max({y[0], y[1], y[2], y[3]})};
-    excesses.clear();
+    s.excesses.clear();
     std::array<double, 4> e{};
-    for (const band_piece& p : pieces) {
-        if (!corner_excess(p, x, y, bounds, e)) continue;
-        if (std::all_of(e.begin(), e.end(), [](double v) { return v <= 0.0; })) return true;
-        excesses.push_back(e);
-    }
-    for (std::size_t i = 0; i < excesses.size(); ++i)
-        for (std::size_t j = i + 1; j < excesses.size(); ++j)
-            if (pair_covers(excesses[i], excesses[j])) return true;
+    std::array<bool, 4> corner_reached{};
+    for (std::size_t i = asked.first; i < asked.last; ++i) {
+        if (!corner_excess(s.pieces[s.kept[i]], x, y, bounds, e)) continue;
+        int corners = 0;
+        for (int k = 0; k < 4; ++k)
+            if (e[k] <= 0.0) corner_reached[k] = true, ++corners;
+        if (corners == 4) return true;
+        if (corners > 0) s.excesses.push_back(e);
+    }
+    if (!std::all_of(corner_reached.begin(), corner_reached.end(), [](bool reached) { return reached; })) return false;
+    for (std::size_t i = 0; i < s.excesses.size(); ++i)
+        for (std::size_t j = i + 1; j < s.excesses.size(); ++j)
+            if (pair_covers(s.excesses[i], s.excesses[j])) return true;
     return false;
 }
 
@@ -125,6 +172,25 @@
     return piece_distance2(p, px, py) <= within * within;
 }
 
+// The pieces of `from` that can pass a test of the cell or of a cell split from it, put on top of
+// `kept`. Each test measures a piece from a point within the cell's span of its middle, against the
+// piece's reach at most or, in piece_may_reach, against the band's reach and the sag: a piece
+// farther from the middle than the larger of these and the span passes none.
+piece_range asked_within(band_search& s, piece_range from, const wall_band_cell& c)
+{
+    double mx = 0.0, my = 0.0;
+    wall_band_point(s.b, c.u, c.t, mx, my);
+    const double span = cell_span(s.b, c);
+    s.kept.resize(from.last);
+    for (std::size_t i = from.first; i < from.last; ++i) {
+        const std::size_t index = s.kept[i];
+        const band_piece& p = s.pieces[index];
+        const double within = (std::max(p.reach, s.reach + p.sag) + span) * (1.0 + kKeepSlack);
+        if (piece_distance2(p, mx, my) <= within * within) s.kept.push_back(index);
+    }
+    return {from.last, s.kept.size()};
+}
+
 // The angle brought into (-pi, pi].
 double turned(double a)
 {
@@ -136,6 +202,60 @@
 {
     box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
     box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
+}
+
+// Whether the pieces asked reach every point of the cell by one test: of the polygon round it, or
+// where it has none, of the disc round it.
+bool cell_covered(band_search& s, piece_range asked, const wall_band_cell& c)
+{
+    double x[4], y[4];
+    if (cell_corners(s.b, c, x, y)) return polygon_covered(s, asked, x, y);
+    double mx = 0.0, my = 0.0;
+    wall_band_point(s.b, c.u, c.t, mx, my);
+    const double radius = cell_radius(s.b, c);
+    return any_asked(s, asked, [&](const band_piece& p) { return piece_covers_disc(p, mx, my, radius); });
+}
+
+// Whether the pieces reach every point of the cells still to do, each split while it is not passed.
+bool cells_reached(band_search& s)
+{
+    while (!s.cells.empty()) {
+        const wall_band_cell c = s.cells.back();
+        const piece_range asked = s.asked.back();
+        s.cells.pop_back(), s.asked.pop_back();
+        if (cell_covered(s, asked, c)) continue;
+        if (cell_radius(s.b, c) <= s.smallest) return false;
+        const piece_range below = asked_within(s, asked, c);
+        double mx = 0.0, my = 0.0;
+        wall_band_point(s.b, c.u, c.t, mx, my);
+        if (!any_asked(s, below, [&](const band_piece& p) { return piece_may_reach(p, mx, my, s.reach); }))
+            return false;
+        const double hu = 0.5 * c.half_u, ht = 0.5 * c.half_t;
+        for (const double su : {-hu, hu})
+            for (const double st : {-ht, ht}) {
+                s.cells.push_back({c.u + su, c.t + st, hu, ht});
+                s.asked.push_back(below);
+            }
+    }
+    return true;
+}
+
+// Whether the pieces of `from` reach the band along the columns first .. last - 1 of `count`: the
+// run is halved, its pieces narrowed each time, down to one column of two cells.
+bool run_reached(band_search& s, piece_range from, int first, int last, int count)
+{
+    const double half = 0.5 * (last - first);
+    const piece_range asked = asked_within(s, from, {(first + half) / count, 0.0, half / count, s.reach});
+    if (asked.first == asked.last) return false;
+    if (last - first > 1) {
+        const int middle = first + (last - first) / 2;
+        return run_reached(s, asked, first, middle, count) && run_reached(s, asked, middle, last, count);
+    }
+    for (const double t : {-0.5 * s.reach, 0.5 * s.reach}) {
+        s.cells.push_back({(first + 0.5) / count, t, 0.5 / count, 0.5 * s.reach});
+        s.asked.push_back(asked);
+    }
+    return cells_reached(s);
 }
 
 }  // namespace
@@ -251,30 +371,8 @@
     const double along = b.arc ? (b.r + reach) * std::abs(b.sweep) : b.length;
     const int count = std::max(1, static_cast<int>(std::ceil(along / reach)));
     cells.clear();
-    for (int i = 0; i < count; ++i)
-        for (const double t : {-0.5 * reach, 0.5 * reach})
-            cells.push_back({(i + 0.5) / count, t, 0.5 / count, 0.5 * reach});
-    double x[4], y[4];
-    std::vector<std::array<double, 4>> excesses;
-    while (!cells.empty()) {
-        const wall_band_cell c = cells.back();
-        cells.pop_back();
-        double mx = 0.0, my = 0.0;
-        wall_band_point(b, c.u, c.t, mx, my);
-        const double radius = cell_radius(b, c);
-        bool covered = false;
-        if (cell_corners(b, c, x, y))
-            covered = polygon_covered(pieces, x, y, excesses);
-        else
-            covered = std::any_of(pieces.begin(), pieces.end(),
-                                  [&](const band_piece& p) { return piece_covers_disc(p, mx, my, radius); });
-        if (covered) continue;
-        if (radius <= smallest || std::none_of(pieces.begin(), pieces.end(),
-                                               [&](const band_piece& p) { return piece_may_reach(p, mx, my, reach); }))
-            return false;
-        const double hu = 0.5 * c.half_u, ht = 0.5 * c.half_t;
-        for (const double su : {-hu, hu})
-            for (const double st : {-ht, ht}) cells.push_back({c.u + su, c.t + st, hu, ht});
-    }
-    return true;
-}
+    band_search s{b, reach, smallest, pieces, cells, {}, {}, {}};
+    s.kept.resize(pieces.size());
+    std::iota(s.kept.begin(), s.kept.end(), std::size_t{0});
+    return run_reached(s, {0, pieces.size()}, 0, count, count);
+}
